When a query or a connection fails in the VXI-11 benchmarks, the exception ends the whole process: the remaining benchmarks do not run, and in the interleaved run "query failed" does not say which VISA resource was at fault. A failing benchmark should be reported as an error under its own name, naming the resource concerned, while the others still run. The program must still exit with a failure status afterwards, but not merely because port 111 is unavailable. A VISA open that fails halfway should leave no session open, and a completed run should remove its scratch folder.

The benchmark functions call code that throws std::runtime_error: the VisaQuery constructor, its Run, the liblxi counterpart and Setup itself. None of the four functions catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. An exception therefore leaves main and ends in std::terminate. For a program whose purpose is to compare several runs, that is a poor way to fail, because one bad query also costs every benchmark that would have come later.

Take a read that times out in BM_OurVisaVxi11Query. viRead gives VI_ERROR_TMO, which is -1073807339, so the test against VI_SUCCESS is true and Run throws "query failed". The process aborts, and BM_LiblxiVxi11Query and BM_Interleaved, which are registered after it, do not run. With the new handling the same status becomes an error on that benchmark's own line, with a message saying that the read from the INSTR resource failed with status -1073807339. The two later benchmarks then get their turn.

The library already has the right channel for this. State::SkipWithError marks the run as failed and carries a message, and the file already uses it when the portmapper is missing. It can also be called after the measured loop has been left early, which is exactly what happens when an exception passes through the loop. The only missing piece is the step from exception to SkipWithError.

I put that step in a small function, Fail, and give each benchmark a function try block. Wrapping the functions in a template would also work, but the registered names would then need restoring, and people filter benchmarks by name. A lambda passed to a guard function would indent the whole interleaved body for no gain. With a function try block the bodies stay as they are.

The function try block has one more property that I want. The locals of the function are destroyed before the handler runs, so by the time Fail is called the VisaQuery and LxiQuery objects are gone and their sessions are closed. The next benchmark does not inherit a connection with a late reply in it. The state parameter is still usable in the handler, because parameters outlive the function body.

Catching the exception creates a new risk, however. Today a failed query gives an abnormal exit, and a script that runs the benchmarks can notice it. SkipWithError alone would turn that into exit status 0, because the stock BENCHMARK_MAIN does not turn a benchmark's error into a failure status. That would quietly weaken the check on kReply. So Fail also sets benchmarkFailed, and a main of our own returns EXIT_FAILURE when it is set.

The missing portmapper has to stay outside that rule. The two liblxi benchmarks call SkipWithError directly when Setup().portmapper is false, and a machine that cannot bind port 111 is not a failed measurement. Those calls do not go through Fail, so benchmarkFailed stays false and a run that is otherwise sound still returns EXIT_SUCCESS. Asking the library for any skipped benchmark would blur the two cases, which is why I prefer an explicit flag.

The message needs work as well. Run folds three different failures into "query failed": a write that does not return VI_SUCCESS, a read with a negative status and a reply that differs from kReply. BM_Interleaved drives a raw socket query and a VXI-11 query through the same class, so the text does not even tell which of them broke. I let VisaQuery keep its resource name and throw a separate message for each case, with the VISA status where there is one.

The conditions themselves must not move. The write still has to return exactly VI_SUCCESS, while the read still accepts positive codes such as VI_SUCCESS_TERM_CHAR, which the raw socket depends on. Since this code sits inside the measured loop, the successful path must not become more expensive either. It makes the same two VISA calls and the same string comparison, and the message strings are built only once something has already failed.

Once failures are survivable, what they leave behind matters more. The VisaQuery constructor joins three calls with ||. If viOpenDefaultRM succeeds and viOpen fails, it throws, and the destructor does not run for an object that was never fully constructed. The session in rm_ then stays open. That hardly mattered while the process was about to abort, but now it carries on, so the constructor has to close rm_ itself before it throws. Closing the resource manager session also covers the case where only viSetAttribute fails, because that close takes vi_ with it. If the resource manager could not be opened at all, rm_ is presumably still VI_NULL and there is nothing to close.

Setup has the same kind of leak. It allocates Bench with new and never deletes it, so the ScratchDirectory destructor, which removes the folder and everything in it, does not run even after a perfect run. The simulator logs every message it receives into that folder, and a benchmark sends a great many. If the start without the portmapper throws as well, the half-built Bench is lost, and the retry on the next call makes another one.

Holding the object in a std::unique_ptr solves both cases. A throw from the initialiser destroys the partial Bench, and the function-local static stays uninitialised, so the next benchmark still tries again. After a normal return from main, the static's destructor runs. The member order is right for this: sim is declared after scratch, so the simulator is ended first and its log folder is removed afterwards. References from Setup stay valid as long as main runs, which is as long as any benchmark needs them.

The replacement main should otherwise do what the macro does: initialise the library, reject unrecognised arguments, run the benchmarks and shut the library down. It must return normally rather than call something like std::_Exit, because otherwise the static Bench would not be destroyed and the folder would stay.

This is a benchmark program and not a unit test, so I would check it by provoking failures. With kReply changed for a moment, each of the four benchmarks should report an error when port 111 can be bound, the VISA messages should name their resource, and the exit status should be 1. Where port 111 cannot be bound, an untouched build should skip the two liblxi benchmarks and exit with 0. After both runs the scratch folder should be gone.

@@ -5,6 +5,9 @@
 //
 // liblxi always asks the portmapper, so the simulator runs with --portmapper; where port 111
 // cannot be bound the liblxi benchmarks say so and are skipped.
+//
+// A benchmark that fails reports the error under its own name and the others still run; the
+// program then exits with a failure status. A skip for want of port 111 is not a failure.
 #include "ScratchDirectory.h"
 #include "Simulator.h"
 #include "visa.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <lxi.h>
 #include <memory>
 #include <stdexcept>
@@ -28,17 +32,20 @@
 // State shared by every benchmark in the process. portmapper turns false when the simulator had to
 // be started without one, and the liblxi runs test it before they connect.
 struct Bench {
+    // The simulator logs into the scratch folder. It is declared after the folder, so it is ended
+    // before the folder is removed.
     e2e::ScratchDirectory scratch;
     std::unique_ptr<e2e::Simulator> sim;
     bool portmapper = true;
 };
 
 // Builds the shared simulator on the first call and returns the same one afterwards, since the
-// lambda initialises a function-local static. The object is not deleted, so references to it stay
-// valid until the process ends.
+// lambda initialises a function-local static. The object is destroyed after main returns, which
+// ends the simulator and removes the scratch folder; references to it stay valid until then.
 Bench& Setup() {
-    static Bench* bench = [] {
-        auto* made = new Bench;
+    static const std::unique_ptr<Bench> bench = [] {
+        // Owned from the start, so that a throw below leaves neither a simulator nor a folder.
+        auto made = std::make_unique<Bench>();
         try {
             made->sim = std::make_unique<e2e::Simulator>(made->scratch.Path(), "bench",
                                                          std::vector<std::string>{"--portmapper"});
@@ -64,13 +71,19 @@
 
 class VisaQuery {
 public:
-    explicit VisaQuery(const std::string& resource) {
+    explicit VisaQuery(const std::string& resource) : resource_(resource) {
         // The || chain stops at the first failure, so viOpen never sees an unopened resource
         // manager. The termination character, a line feed by default, is what ends a reply on the
         // raw socket, which has no END indicator.
         if (viOpenDefaultRM(&rm_) != VI_SUCCESS ||
             viOpen(rm_, const_cast<ViRsrc>(resource.c_str()), VI_NULL, 0, &vi_) != VI_SUCCESS ||
             viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE) != VI_SUCCESS) {
+            // The destructor does not run when the constructor throws, so whatever was opened is
+            // closed here. The benchmarks that follow run in the same process and must not find
+            // a session left over.
+            if (rm_ != VI_NULL) {
+                viClose(rm_);
+            }
             throw std::runtime_error("cannot open " + resource);
         }
     }
@@ -81,20 +94,33 @@
     void Run() {
         ViUInt32 count = 0;
         char reply[64];
-        // The write must return exactly VI_SUCCESS, but the read accepts positive codes too,
-        // because ending at the termination character is reported as one. count is reused: after
-        // viRead it holds the reply's length.
-        if (viWrite(vi_, reinterpret_cast<ViBuf>(const_cast<char*>(kQuery)), sizeof kQuery - 1,
-                    &count) != VI_SUCCESS ||
-            viRead(vi_, reinterpret_cast<ViBuf>(reply), sizeof reply, &count) < VI_SUCCESS ||
-            std::string(reply, count) != kReply) {
-            throw std::runtime_error("query failed");
+        // Each failure names the resource, because the interleaved run has two of these objects.
+        // The write must return exactly VI_SUCCESS.
+        const ViStatus writeStatus =
+            viWrite(vi_, reinterpret_cast<ViBuf>(const_cast<char*>(kQuery)), sizeof kQuery - 1,
+                    &count);
+        if (writeStatus != VI_SUCCESS) {
+            throw std::runtime_error("write to " + resource_ + " failed with status " +
+                                     std::to_string(writeStatus));
+        }
+        // The read accepts positive codes too, because ending at the termination character is
+        // reported as one.
+        const ViStatus readStatus =
+            viRead(vi_, reinterpret_cast<ViBuf>(reply), sizeof reply, &count);
+        if (readStatus < VI_SUCCESS) {
+            throw std::runtime_error("read from " + resource_ + " failed with status " +
+                                     std::to_string(readStatus));
+        }
+        // count is reused: after viRead it holds the reply's length.
+        if (std::string(reply, count) != kReply) {
+            throw std::runtime_error("unexpected reply from " + resource_);
         }
     }
 
 private:
     ViSession rm_ = VI_NULL;
     ViSession vi_ = VI_NULL;
+    std::string resource_;
 };
 
 class LxiQuery {
@@ -139,32 +165,51 @@
     }
 }
 
-void BM_OurVisaSocketQuery(benchmark::State& state) {
+// Whether any benchmark failed; main turns it into the exit status. The skips for want of the
+// portmapper leave it alone.
+bool benchmarkFailed = false;
+
+// Reports what a benchmark threw as the error of that benchmark. The library does not catch
+// exceptions itself, so one that got past the benchmark would end the process and with it the
+// benchmarks still to come. Each benchmark calls this from the handler of a function try block:
+// its query objects are destroyed by then, so their sessions are closed.
+void Fail(benchmark::State& state, const std::exception& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_OurVisaSocketQuery(benchmark::State& state) try {
     VisaQuery query(SocketResource());
     Repeat(state, query);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_OurVisaSocketQuery);
 
-void BM_OurVisaVxi11Query(benchmark::State& state) {
+void BM_OurVisaVxi11Query(benchmark::State& state) try {
     // Called for its side effect: it starts the simulator and publishes the map that gives this
     // name its port.
     Setup();
     VisaQuery query("TCPIP0::127.0.0.1::inst0::INSTR");
     Repeat(state, query);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_OurVisaVxi11Query);
 
-void BM_LiblxiVxi11Query(benchmark::State& state) {
+void BM_LiblxiVxi11Query(benchmark::State& state) try {
     if (!Setup().portmapper) {
         state.SkipWithError("port 111 cannot be bound here, and liblxi needs the portmapper");
         return;
     }
     LxiQuery query;
     Repeat(state, query);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_LiblxiVxi11Query);
 
-void BM_Interleaved(benchmark::State& state) {
+void BM_Interleaved(benchmark::State& state) try {
     if (!Setup().portmapper) {
         state.SkipWithError("port 111 cannot be bound here, and liblxi needs the portmapper");
         return;
@@ -210,9 +255,24 @@
     // the slower one.
     state.counters["vxi11_over_lxi"] = us(vxi11Time) / us(lxiTime);
     state.counters["vxi11_over_socket"] = us(vxi11Time) / us(socketTime);
+} catch (const std::exception& error) {
+    // A failure in any of the three leaves the counters unset: a ratio over a broken run would
+    // mean nothing.
+    Fail(state, error);
 }
 BENCHMARK(BM_Interleaved);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which does not turn a benchmark's error into a failure status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A normal return, also after a failure, so that the shared Bench is destroyed and takes the
+    // simulator and the scratch folder with it.
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
